The keyboard tests lean on one text box at a time. Each row of the typing table is tried only in the box it names, the length limit is tried only in txtNthRoot, and the reminder for refused keys is only approached from txtNthRoot. Enter with both numbers typed is only pressed in txtStartNumber. Each box has its own KeyPress handler, so a fault in one of them could go unnoticed. Please have these cases checked in both boxes, with failures saying which box was in use. No existing check may be lost.

The form has two text boxes and a separate KeyPress procedure for each, txtNthRoot_KeyPress and txtStartNumber_KeyPress. Both are meant to judge keys by the same rules, so a keyboard check made in one box says little about the wiring of the other. Several tests here stop at one box, and that is the gap I want to close.

The widest gap is TypingInABox. A TypingCase carries a box field, and the test presses Tab only when that field is txtStartNumber, types the keys, and compares the text of c.box. A row that names txtNthRoot therefore never runs in txtStartNumber, and the reverse. If the hook of txtStartNumber let through a key that only a txtNthRoot row covers, the table would still pass.

The same happens in three single tests. ADigitTypedPastTheLengthLimitIsRefusedWithABeep fills txtNthRoot and never touches the other box. TheThirdRefusedKeyBringsTheReminder refuses two letters in txtNthRoot and the third in txtStartNumber, so the reminder is never raised there by a refusal in txtNthRoot. The calculation that shows the root 3 has its Return pressed in txtStartNumber, while pressing it in txtNthRoot is only tried with both boxes empty.

For the table I considered dropping the box field and looping over both boxes inside the one test. That would touch the rows for no gain in coverage, and it would report both boxes under one test name. Leaving the rows as they are and giving the fixture a second TEST_P is simpler: the first runs the row in c.box as today, and the second runs it in the other box. Both share one function, ExpectTyping, so the expectations cannot drift apart. The existing test names survive, and a failure already says whether the named box or the other one is wrong.

Three small helpers support this. kBothBoxes replaces the spelled-out pair of boxes in the loops. OtherBox replaces the conditional that APointIsJudgedByTheTextOfTheBoxItIsTypedIn writes out for itself. ShowActiveIn shows a fresh window and brings the focus to the wanted box by the route the tests already use: the window starts in txtNthRoot, and one Tab leads to txtStartNumber.

ShowActiveIn also returns whether the focus really arrived, by comparing FocusName() with Name(box). Without that, a broken Tab order would make the keys of a txtStartNumber round land in txtNthRoot, and the failure would look like a filter fault. With ASSERT_TRUE around the call, the round stops at its true cause. Returning bool keeps the ASSERT in the test body, where it belongs, as ShowActive already does.

ExpectTyping gains one check that the present test lacks: the box that is not typed in must stay empty. The window is fresh and the only key sent before the row is a possible Tab, so any text there would mean that a handler or the focus had gone astray. This costs one line and holds for each row whichever box is used.

Take the reminder with concrete keys. Today "ab" goes into txtNthRoot and gives two beeps and no message, then Tab and "c" in txtStartNumber give the third beep and the box titled "Numbers Only, Please.". In the new second round "ab" goes into txtStartNumber and "c" into txtNthRoot, with the same three beeps and the same single box expected. The count is a single member of the form, intBadKeyCount, so the direction should not matter, and now the test states that.

Moving between the boxes in that second round needs Shift+Tab, because a plain Tab from txtStartNumber goes on to the buttons. I stay with the keyboard instead of clicking the other box, since the original round moves by Tab and this is a keyboard test. The expected message moves into a constant before the loop, which keeps the loop readable and still compares title, text, icon and buttons.

For the length limit, kBoxLengthLimit is 4096. In each round the box is filled with 4096 eights by setText, a typed 9 must leave the text unchanged with one inputRejected and one ring, and after a Backspace the 9 must fit as the last character. Today this is established for txtNthRoot alone. The limit is described as applying to any box, so the same numbers should hold in txtStartNumber, and each round has its own Program, so the ring count starts from zero again.

The order inside that round matters. The focus has to be in the box before setText runs, because moving into a line edit by Tab selects its contents, and a digit typed over a selection of 4096 characters would replace them instead of meeting the limit. ShowActiveIn runs first while the box is empty, so there is nothing to select, and setText then leaves the cursor at the end.

For Enter on filled boxes I prefer a separate short test to a loop, because the txtStartNumber half already exists. It types 3, Tab and 27, goes back with Shift+Tab, confirms the focus is in txtNthRoot and presses Return. The expected captions are 3 in both lblResult and lblNPower with no beep, the same values as when Return is pressed in the other box. I make no claim there about where the focus stands afterwards, since nothing in these tests settles it for that box.

In a loop, a bare failure no longer tells which round it came from. Each round therefore opens with SCOPED_TRACE(Name(box)), and the trace prints txtNthRoot or txtStartNumber beside any failed check. EnterInEitherEmptyBoxClicksCalculateOnce has that weakness today with its bool inStartNumber, so it moves to the same loop and trace while keeping its three checks.

The program itself does not change, and I expect each new round to pass because both handlers probably pass through the shared NumbersAndDecimalPointOnly. What the tests pin down is that sharing: the same keys give the same text, beeps and messages in either box. A later change that treats the boxes differently will then have to say so in a test. The price is one more window per table row, which is small next to what the second half of the coverage is worth.

@@ -18,13 +18,31 @@
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+constexpr TextBox kBothBoxes[] = {TextBox::txtNthRoot, TextBox::txtStartNumber};
+
+constexpr TextBox OtherBox(TextBox box) {
+    return box == TextBox::txtNthRoot ? TextBox::txtStartNumber : TextBox::txtNthRoot;
+}
+
+// Shows a fresh window and brings the focus to the box by keys alone: the window opens with the
+// focus in txtNthRoot, and one Tab leads to txtStartNumber. Says whether the focus arrived.
+bool ShowActiveIn(Program& program, TextBox box) {
+    if (!program.ShowActive()) {
+        return false;
+    }
+    if (box == TextBox::txtStartNumber) {
+        program.Key(Qt::Key_Tab);
+    }
+    return program.FocusName() == Name(box);
+}
+
 // Calls() staying at zero shows that building and showing the window runs none of the handlers
 // that services counts.
 TEST(Window, AtStartTheFocusIsInTheIndexBoxEverythingIsEmptyAndNoHandlerHasRun) {
     Program program;
     ASSERT_TRUE(program.ShowActive());
     EXPECT_EQ(program.FocusName(), "txtNthRoot");
-    for (const TextBox box : {TextBox::txtNthRoot, TextBox::txtStartNumber}) {
+    for (const TextBox box : kBothBoxes) {
         EXPECT_EQ(program.BoxText(box), "");
     }
     for (const ResultLabel label : kEveryLabel) {
@@ -94,16 +112,29 @@
     EXPECT_EQ(program.services.Beeps(), 0);
 }
 
+// The same calculation with the Return pressed in txtNthRoot, after Shift+Tab has led back there.
+TEST(Window, EnterBackInTheIndexBoxShowsTheRootThreeToo) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    program.Type("3");
+    program.Key(Qt::Key_Tab);
+    program.Type("27");
+    program.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(program.FocusName(), "txtNthRoot");
+    program.Key(Qt::Key_Return);
+    EXPECT_EQ(program.Caption(ResultLabel::lblResult), "3");
+    EXPECT_EQ(program.Caption(ResultLabel::lblNPower), "3");
+    EXPECT_EQ(program.services.Beeps(), 0);
+}
+
 // Keypad Enter carries KeypadModifier as the platform sends it. One message and no beep show that
 // Enter reaches Calculate, whose empty-index check speaks, instead of being refused by the key
 // filter.
 TEST(Window, EnterInEitherEmptyBoxClicksCalculateOnce) {
-    for (const bool inStartNumber : {false, true}) {
+    for (const TextBox box : kBothBoxes) {
+        SCOPED_TRACE(Name(box));
         Program program;
-        ASSERT_TRUE(program.ShowActive());
-        if (inStartNumber) {
-            program.Key(Qt::Key_Tab);
-        }
+        ASSERT_TRUE(ShowActiveIn(program, box));
         BoxWatcher watcher;
         program.Key(Qt::Key_Enter, Qt::KeypadModifier);
         ASSERT_EQ(watcher.Seen().size(), 1u);
@@ -161,6 +192,7 @@
 
 struct TypingCase {
     const char* name;
+    // The box the row is written for. The same keys must do the same in the other one.
     TextBox box;
     Keys keys;
     const char* text;
@@ -171,26 +203,38 @@
 
 class TypingInABox : public TableTest<TypingCase> {};
 
-// State: a fresh window, the clipboard holding "12". Action: the keys, as real key events.
-TEST_P(TypingInABox, KeepsWhatTheKeyFilterTakesAndBeepsForTheRest) {
-    const TypingCase& c = GetParam();
-    Program program;
-    ASSERT_TRUE(program.ShowActive());
+// State: a fresh window with the focus in the box given, the clipboard holding "12". Action: the
+// row's keys, as real key events. Checks everything the row expects, for that box.
+void ExpectTyping(const TypingCase& c, TextBox box) {
+    SCOPED_TRACE(Name(box));
+    Program program;
+    ASSERT_TRUE(ShowActiveIn(program, box));
     // With "12" on the clipboard, a paste that got through would leave "12" in the box. The empty
     // text of the Ctrl+V row therefore proves nothing was pasted.
     QApplication::clipboard()->setText("12");
-    if (c.box == TextBox::txtStartNumber) {
-        program.Key(Qt::Key_Tab);
-    }
     // The watcher starts after the Tab, so only messages raised by the row's own keys are counted.
     BoxWatcher watcher;
     for (const auto& [key, modifiers] : c.keys) {
         program.Key(key, modifiers);
     }
-    EXPECT_EQ(program.BoxText(c.box), c.text);
+    EXPECT_EQ(program.BoxText(box), c.text);
+    // The box without the focus gets none of the keys.
+    EXPECT_EQ(program.BoxText(OtherBox(box)), "");
     EXPECT_EQ(program.services.Beeps(), c.beeps);
     EXPECT_EQ(watcher.Seen().size(), c.messages);
     EXPECT_TRUE(program.window.isVisible());
+}
+
+TEST_P(TypingInABox, KeepsWhatTheKeyFilterTakesAndBeepsForTheRest) {
+    const TypingCase& c = GetParam();
+    ExpectTyping(c, c.box);
+}
+
+// Each box has a KeyPress handler of its own, so a row that holds in one box proves nothing about
+// the other until it has run there too.
+TEST_P(TypingInABox, TheOtherBoxTreatsTheSameKeysAlike) {
+    const TypingCase& c = GetParam();
+    ExpectTyping(c, OtherBox(c.box));
 }
 
 // Short names that keep the rows of the table below compact.
@@ -308,9 +352,8 @@
 TEST(Window, APointIsJudgedByTheTextOfTheBoxItIsTypedIn) {
     // Each box in turn holds "1.5" while a point goes into the other. A filter that read the wrong
     // box would show in one of the two rounds.
-    for (const TextBox holder : {TextBox::txtNthRoot, TextBox::txtStartNumber}) {
-        const TextBox other =
-            holder == TextBox::txtNthRoot ? TextBox::txtStartNumber : TextBox::txtNthRoot;
+    for (const TextBox holder : kBothBoxes) {
+        const TextBox other = OtherBox(holder);
         Program program;
         ASSERT_TRUE(program.ShowActive());
         const std::string name = program.window.Box(holder).objectName().toStdString();
@@ -334,47 +377,58 @@
 
 // The box's length limit beeps for itself, after the key filter has taken the digit.
 TEST(Window, ADigitTypedPastTheLengthLimitIsRefusedWithABeep) {
-    Program program;
-    ASSERT_TRUE(program.ShowActive());
-    KeyBox& box = program.window.Box(TextBox::txtNthRoot);
-    // setText fills the box to its limit without going through the key filter, so only the digit
-    // typed next meets the limit.
     const QString full(kBoxLengthLimit, QChar(u'8'));
-    box.setText(full);
-    // QLineEdit emits inputRejected when its maximum length stops a character. That tells the
-    // box's own limit apart from a refusal by the key filter.
-    QSignalSpy beeps(&box, &QLineEdit::inputRejected);
-    program.Type("9");
-    EXPECT_EQ(box.text(), full);
-    EXPECT_EQ(beeps.count(), 1);
-    // The refusal rings once on rings, a count kept apart from services.Beeps.
-    EXPECT_EQ(program.rings.Rings(), 1);
-    // After one Backspace a digit fits again, so the limit is exactly kBoxLengthLimit characters
-    // and not one fewer.
-    program.Key(Qt::Key_Backspace);
-    program.Type("9");
-    EXPECT_EQ(box.text(), full.chopped(1) + "9");
+    for (const TextBox limited : kBothBoxes) {
+        SCOPED_TRACE(Name(limited));
+        Program program;
+        // The focus comes first, while the box is empty: a Tab into a full box would select its
+        // text, and the digit would replace it.
+        ASSERT_TRUE(ShowActiveIn(program, limited));
+        KeyBox& box = program.window.Box(limited);
+        // setText fills the box to its limit without going through the key filter, so only the
+        // digit typed next meets the limit.
+        box.setText(full);
+        // QLineEdit emits inputRejected when its maximum length stops a character. That tells the
+        // box's own limit apart from a refusal by the key filter.
+        QSignalSpy beeps(&box, &QLineEdit::inputRejected);
+        program.Type("9");
+        EXPECT_EQ(box.text(), full);
+        EXPECT_EQ(beeps.count(), 1);
+        // The refusal rings once on rings, a count kept apart from services.Beeps.
+        EXPECT_EQ(program.rings.Rings(), 1);
+        // After one Backspace a digit fits again, so the limit is exactly kBoxLengthLimit
+        // characters and not one fewer.
+        program.Key(Qt::Key_Backspace);
+        program.Type("9");
+        EXPECT_EQ(box.text(), full.chopped(1) + "9");
+    }
 }
 
 TEST(Window, TheThirdRefusedKeyBringsTheReminder) {
-    Program program;
-    ASSERT_TRUE(program.ShowActive());
-    BoxWatcher watcher;
-    // Two refused letters beep but bring no message yet.
-    program.Type("ab");
-    EXPECT_EQ(program.services.Beeps(), 2);
-    EXPECT_TRUE(watcher.Seen().empty());
-    // The count of refused keys runs across both boxes: the third refusal, made in the other box
-    // after a Tab, brings the reminder.
-    program.Key(Qt::Key_Tab);
-    program.Type("c");
-    EXPECT_EQ(program.services.Beeps(), 3);
     // The reminder is an information box with a single OK button and exactly this title and text.
-    EXPECT_EQ(watcher.Seen(), (std::vector<SeenBox>{{"Numbers Only, Please.",
-                                                     "Please enter only numbers in this field.",
-                                                     QMessageBox::Information, QMessageBox::Ok}}));
-    EXPECT_EQ(program.BoxText(TextBox::txtNthRoot), "");
-    EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), "");
+    const std::vector<SeenBox> reminder{{"Numbers Only, Please.",
+                                         "Please enter only numbers in this field.",
+                                         QMessageBox::Information, QMessageBox::Ok}};
+    for (const TextBox first : kBothBoxes) {
+        SCOPED_TRACE(Name(first));
+        Program program;
+        ASSERT_TRUE(ShowActiveIn(program, first));
+        BoxWatcher watcher;
+        // Two refused letters beep but bring no message yet.
+        program.Type("ab");
+        EXPECT_EQ(program.services.Beeps(), 2);
+        EXPECT_TRUE(watcher.Seen().empty());
+        // The count of refused keys runs across both boxes: the third refusal, made in the other
+        // box, brings the reminder. Tab leads on to txtStartNumber and Shift+Tab back from it.
+        program.Key(Qt::Key_Tab,
+                    first == TextBox::txtNthRoot ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_EQ(program.FocusName(), Name(OtherBox(first)));
+        program.Type("c");
+        EXPECT_EQ(program.services.Beeps(), 3);
+        EXPECT_EQ(watcher.Seen(), reminder);
+        EXPECT_EQ(program.BoxText(TextBox::txtNthRoot), "");
+        EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), "");
+    }
 }
 
 TEST(Window, WhileAMessageIsOpenTheWindowTakesNoClickAndNoKey) {
